The knob tests check which frame a value selects, but not the angle that `KnobFrame::angleOf` reports for a frame. The two functions could drift apart unnoticed, and a knob would then show a position that doesn't match its value. Please have the tests pin the angles of a few frames, and check across several ranges that the selected frame's angle fits the value.

The closing loop of the knob test calls `KnobFrame::index` for each row of `cases` and compares the result with a literal frame number. That covers only the direction from value to frame. The header also declares the opposite direction, `KnobFrame::angleOf`, which multiplies a frame number by `DegreesPerFrame`. The opening comment speaks only of `KnobFrame::index`, and the loop would still pass if `angleOf` used a different step. The two functions describe the same 290-degree sweep, so they should be checked against each other.

I want two kinds of check. The first pins `angleOf` to literal numbers: frame 0 is 0 degrees, frame 1 is 5.18 and frame 28 is 145.04. Literals matter here, because a comparison with `frame * DegreesPerFrame` would only repeat the implementation. The second kind walks through every value of a range and works out the exact angle from `Sweep`. It then requires that the selected frame's angle is not above the exact angle and that the next frame's angle is above it. More rows in the existing table would not do this, since a row holds a frame number and says nothing about degrees.

Take the value 50 on 0..99. Today the loop can only establish that `index` gives the expected frame, which is 28. With the new check, the exact angle is about 146.46 degrees, and it has to lie between 145.04 for frame 28 and 150.22 for frame 29. The value 2 on 0..4 is a tighter case: its exact angle is 145 degrees and its frame is 27, so the bounds are 139.86 and 145.04. A small error in the step size would already break that one.

The top of the sweep deserves its own check. At the maximum the exact angle is 290 degrees, and dividing it by 5.18 gives slightly less than 56, so `index` returns 55. Frame 55 stands at 284.9 degrees and frame 56 at 290.08, just past the end. Pinning that 290 lies between these two angles explains why the maximum does not select the last frame. The walk stays between minimum and maximum on purpose: `index` caps values above the maximum at frame 56, so the bounds do not apply to them. At the minimum both angles are exactly 0, which is why the lower comparison has to allow equality.

Rounding is the remaining risk, because the bounds compare doubles. In the ranges 0..99, 0..9, 0..4 and 30..250, no value above the minimum falls exactly on a frame boundary, so plain comparisons are safe, while the literal angles use `EXPECT_DOUBLE_EQ`. Neither function needs the pictures, so plain `TEST` cases are enough, and the existing loop stays as it is. The opening comment has to mention both directions, since it would otherwise describe only half of what the knob tests cover.

@@ -2,8 +2,8 @@
  * Loads the program's pictures from the resource folder and checks the tables App fills from them:
  * the knob frames, the LED pairs, missing files and the start-up data dumps. Each test resets the
  * Pictures cache and installs it again, so tables and cache keys come from that test's own
- * loading. KnobFrame::index, tested last without the fixture, maps a knob value onto the frame
- * numbers those tables hold.
+ * loading. The KnobFrame functions, tested last without the fixture, map a knob value onto the
+ * frame numbers those tables hold, and a frame number onto the angle it shows.
  */
 #include "AppFixture.h"
 
@@ -153,3 +153,31 @@
         EXPECT_EQ(KnobFrame::index(c.value, c.min, c.max), c.frame)
             << c.value << " on " << c.min << ".." << c.max;
 }
+
+TEST(KnobFrameAngle, FrameToAngle)
+{
+    EXPECT_DOUBLE_EQ(KnobFrame::angleOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(KnobFrame::angleOf(1), 5.18);
+    EXPECT_DOUBLE_EQ(KnobFrame::angleOf(28), 145.04);
+    // The sweep ends between the last two frames, so a knob at its maximum shows frame 55.
+    EXPECT_LT(KnobFrame::angleOf(55), KnobFrame::Sweep);
+    EXPECT_GT(KnobFrame::angleOf(56), KnobFrame::Sweep);
+}
+
+TEST(KnobFrameAngle, ShownAngleIsLessThanOneFrameBehindTheValue)
+{
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 99}, {0, 9}, {0, 4}, {30, 250}};
+    for (const auto& r : ranges) {
+        for (int value = r.min; value <= r.max; ++value) {
+            const int frame = KnobFrame::index(value, r.min, r.max);
+            const double exact = KnobFrame::Sweep * (value - r.min) / (r.max - r.min);
+            // equal at the minimum, where both angles are 0
+            EXPECT_LE(KnobFrame::angleOf(frame), exact)
+                << value << " on " << r.min << ".." << r.max;
+            EXPECT_GT(KnobFrame::angleOf(frame + 1), exact)
+                << value << " on " << r.min << ".." << r.max;
+        }
+    }
+}
